The collection tests for bad indexes and for failing calls by name check just the item count after each failure. A failed call could still reorder items or misdirect a key unnoticed. Each row should confirm that the fixture's items, order and keys survive.

In both row-driven tests, the only look at the collection after a failing call is EXPECT_EQ(c->Count(), 3). The error number is compared too, but it says nothing about what the call did before it threw. Three items in the wrong order still count as three, and so does a collection whose key "third" now leads to another item. The header declares items_ and the folded-key map byKey_ as separate members, so a key can go wrong while the number of items stays right.

Take the row "zero", and suppose Remove(int32_t{0}) moved the stored key positions down before it raised Subscript. The key "third" would then select 2 instead of "c". The present check sees a count of 3 and passes. With the stronger check, the lookup of "third" gives 2 where "c" is expected, and the row fails. For a correct collection, the same row gives "a", 2, "c" in order, "first" gives "a" and "third" gives "c", so it passes.

I want the comparison in one fixture member, next to items(), because both loops start from the same SetUp contents and need the same answer. Writing it out in each loop would let the two tests drift apart. The count check stays, as part of that member. Comparing items() alone would cover order and values, but it would miss a damaged key, so both keys are looked up as well.

A lost key needs some care, because Item throws for an unknown key. An exception that escaped the loop would end the test and leave its SCOPED_TRACE scope, so the report would lack the row name. I therefore do the lookup inside errorNumberOf and let a failed one leave an Empty variant, which differs from both "a" and "c". That gives an ordinary mismatch under the row's trace, and the remaining rows still run. The comment in the by-name test mentions just the count, so it has to change too.

@@ -29,6 +29,20 @@
     }
 
     std::vector<rt::Variant> items() const { return {c->begin(), c->end()}; }
+
+    // Expects exactly what SetUp added: the same items in the same order, each key with its item.
+    void expectUntouched() const {
+        // A lost key reads as Empty, so that it shows as a mismatch and not as an exception.
+        const auto itemOf = [&](const char* key) {
+            rt::Variant item;
+            errorNumberOf([&] { item = c->Item(key); });
+            return item;
+        };
+        EXPECT_EQ(c->Count(), 3);
+        EXPECT_EQ(items(), (std::vector<rt::Variant>{"a", int32_t{2}, "c"}));
+        EXPECT_EQ(itemOf("first"), rt::Variant("a"));
+        EXPECT_EQ(itemOf("third"), rt::Variant("c"));
+    }
 
     rt::Ref<rt::Collection> c = rt::make<rt::Collection>();
 };
@@ -96,7 +110,7 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(errorNumberOf([&] { c->Item(row.index); }), row.error);
         EXPECT_EQ(errorNumberOf([&] { c->Remove(row.index); }), row.error);
-        EXPECT_EQ(c->Count(), 3);
+        expectUntouched();
     }
 }
 
@@ -231,8 +245,8 @@
         rt::Args args = row.args;
         EXPECT_EQ(errorNumberOf([&] { rt::callByName(c, row.member, rt::CallKind::Method, args); }),
                   row.error);
-        // Every row, including the unknown member Clear, must leave the count at 3.
-        EXPECT_EQ(c->Count(), 3);
+        // Every row, including the unknown member Clear, must leave items, order and keys alone.
+        expectUntouched();
     }
 }
 
